The mesh benchmarks time strips, Optimize and CloneMeshFVF on one grid of 100,000 faces. A single size gives one time per operation, so an operation whose cost grows faster than the face count looks just like one that grows in step with it. Please have these benchmarks also time both strip conversions, Optimize with ATTRSORT and with VERTEXCACHE, and both CloneMeshFVF layouts on grids from 12,500 to 100,000 faces, and report how each time grows with the face count. The existing benchmarks must keep their names and their mesh, so that results stay comparable.

The header comment states the limit plainly: these are mesh operations on a 100,000-face mesh, a 250 x 200 grid in memory. The height of that grid is fixed inside makeGrid, which takes only an attribute count. Its vertex count, its face count, both row loops, the texture coordinate and the attribute bands all use kRows directly, so no caller can ask for a smaller mesh.

With one size, a benchmark yields a single time per operation. That is enough to notice that an operation became slower. It says nothing about whether an operation is linear in the faces or hides a search that grows with the square of them. For strip building and cache optimisation that is the interesting question, because both probably look for neighbouring faces, and the shuffled face order makes a careless search expensive.

So I need two things: a grid whose height can vary, and a benchmark that runs each operation at several heights and fits the growth. Google Benchmark already does the fitting when a benchmark calls SetComplexityN and its registration asks for Complexity(). I do not have to compute anything from the times myself.

For the grid I give makeGrid a second parameter, rows, with kRows as its default. A call that passes only the attribute count then builds the same mesh as before, because every place that used kRows now uses a value equal to it. The width stays at kColumns. Varying one dimension keeps the face count proportional to the rows, at 500 faces per row, and leaves the vertex index arithmetic alone.

Changing only the loop bounds would be a trap. Take rows = 25 and eight attributes. If the band formula kept dividing by 200, the last row, 24, would get 24 * 8 / 200 = 0, and the whole mesh would be a single subset. With rows as the divisor, that row gets 24 * 8 / 25 = 7, and row 0 still gets 0, so all eight bands exist. Otherwise ATTRSORT would have no groups to gather on the smallest grid and eight on the largest, and the fit would compare different work.

The texture coordinate has the same problem in a milder form. The top vertex row of a 25-row grid would have a second coordinate of 25 / 200 = 0.125 under the present divisor, and it gets 1 under the new one. The operations probably do not depend on that value, but a smaller grid should be a complete grid of its own. Every size therefore spans the texture from 0 to 1.

At 200 rows the results are what they are now: 251 * 201 = 50,451 vertices, 100,000 faces, and row 49 in band 49 * 8 / 200 = 1. At 25 rows the grid has 251 * 26 = 6,526 vertices and 12,500 faces. The comment on the bands claims equal height, which is exact for 200 rows and eight attributes but not for 25, where the first band has four rows and the others three. I word it as equal to within one row and name the 200 rows in its example.

I go down from kRows and not up. The indices are WORDs, and 50,451 vertices already use most of the 65,536 that a WORD can address. Larger grids would need 32-bit index meshes, which is a different code path and a different question. The sizes 25, 50, 100 and 200 double each time, so the growth is readable even without the fit: a linear operation roughly doubles from one line to the next.

The simplest way to add sizes would be an extra argument on the existing registrations. I decide against it because Google Benchmark puts arguments into the benchmark name, so a comparison by name with earlier results would lose its match. It would also mix families: BM_CloneMeshFVF registers two layouts as arguments of one family, and Complexity() fits one curve per family. Two layouts with different costs would be fitted as though they were one.

Instead I add one benchmark, BM_BySize, and register it with BENCHMARK_CAPTURE once for each operation. Each registration is its own family with its own fit, and a readable name such as BM_BySize/strips/rows:25. The operation is a plain function that takes a mesh, performs one call and releases the results. The variants of Optimize and CloneMeshFVF differ only in a constant, so a template parameter covers each pair without four nearly equal functions.

The starting mesh matters as much as the operation. Strips from a shuffled grid and strips from a vertex-cache-optimised one are different workloads, so BM_BySize takes optional flags for an Optimize that runs once before the loop. The strips case passes D3DXMESHOPT_VERTEXCACHE, while the other cases pass 0 and work from the shuffled grid. The two strip conversions use one attribute, because they convert subset 0 and that subset should hold every face. Optimize and the clone use eight. These pairings should match the fixed-size benchmarks, which is worth checking case by case.

The strip conversions keep the last subset's strips, so a second conversion of the same subset would reuse them. Without a reset, only the first iteration would build strips and the average would depend on the iteration count, which would ruin the fit. I call d3dx::forgetKeptStrips() before every iteration with the timer paused. For Optimize and the clone this call probably has nothing to free, and the pause costs the same small amount at every size, so I keep one loop for all of them.

N must be the face count and not the row count. The two are proportional, so the fitted order would be the same, but the coefficient then reads as time per face. I take it from mesh->GetNumFaces(), which also reports what the mesh really holds, and I show the same number as a faces counter because the benchmark name carries only the rows. If an operation fails, the run is marked with SkipWithError and leaves the loop, so a fast failure is not mistaken for a fast result.

There is no pass or fail check to add here, and I would not turn a fitted order into one, since timings on a busy machine are noisy. What a run should confirm is structural: six BM_BySize families with four sizes each, a faces counter of 12,500, 25,000, 50,000 and 100,000, and a growth line for each family. The clone's 200-row line should also come out close to BM_CloneMeshFVF for the same layout, which would show that the shared loop adds no real cost.

@@ -2,7 +2,8 @@
 // CloneMeshFVF. The mesh is a 250 x 200 grid in memory (no device) whose faces are shuffled;
 // the attributes are bands of rows, as materials cover regions of real meshes. The strips the
 // conversions keep are let go before every iteration, so that each builds its strips as an
-// open does.
+// open does. BM_BySize repeats the operations on grids of 25 to 200 rows and fits the growth of
+// each one's time with the face count.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,27 +22,30 @@
 const UINT kColumns = 250, kRows = 200;
 const DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-LPD3DXMESH makeGrid(DWORD attributeCount) {
-    DWORD vertices = (kColumns + 1) * (kRows + 1), faces = kColumns * kRows * 2;
+// Fewer rows give a smaller grid of the same width. rows is at most kRows, so that the WORD
+// indices of every size stay in range.
+LPD3DXMESH makeGrid(DWORD attributeCount, UINT rows = kRows) {
+    DWORD vertices = (kColumns + 1) * (rows + 1), faces = kColumns * rows * 2;
     LPD3DXMESH mesh = nullptr;
     D3DXCreateMeshFVF(faces, vertices, D3DXMESH_SYSTEMMEM, kFvf, nullptr, &mesh);
     float* v = nullptr;
     // Each vertex is eight floats in FVF order (position, normal, one texture pair), which is why
     // v steps by 8.
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-    for (UINT y = 0; y <= kRows; ++y)
+    for (UINT y = 0; y <= rows; ++y)
         for (UINT x = 0; x <= kColumns; ++x, v += 8) {
-            const float vertex[8] = {(float)x, (float)y, 0, 0, 0, -1, (float)x / kColumns, (float)y / kRows};
+            const float vertex[8] = {(float)x, (float)y, 0, 0, 0, -1, (float)x / kColumns, (float)y / rows};
             memcpy(v, vertex, sizeof(vertex));
         }
     mesh->UnlockVertexBuffer();
     std::vector<std::array<WORD, 4>> triangles;  // three indices and the attribute
-    for (UINT y = 0; y < kRows; ++y)
+    for (UINT y = 0; y < rows; ++y)
         for (UINT x = 0; x < kColumns; ++x) {
             WORD a = (WORD)(y * (kColumns + 1) + x), b = (WORD)(a + kColumns + 1);
-            // Rows fall into attributeCount bands of equal height. With 8 attributes, row 49 gets
-            // 49 * 8 / 200 = 1 and row 199 gets 7; with 1 attribute, every row gets 0.
-            WORD attribute = (WORD)(y * attributeCount / kRows);
+            // Rows fall into attributeCount bands of equal height, to within one row. With 8
+            // attributes and 200 rows, row 49 gets 49 * 8 / 200 = 1 and row 199 gets 7; with 1
+            // attribute, every row gets 0.
+            WORD attribute = (WORD)(y * attributeCount / rows);
             triangles.push_back({a, b, (WORD)(a + 1), attribute});
             triangles.push_back({(WORD)(a + 1), b, (WORD)(b + 1), attribute});
         }
@@ -172,6 +176,83 @@
     mesh->Release();
 }
 BENCHMARK(BM_CloneMeshFVF)->Arg(kFvf)->Arg(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2)->Unit(benchmark::kMillisecond);
+
+// The operations that BM_BySize times. Each makes one call on the mesh and releases its results.
+typedef HRESULT (*MeshOperation)(LPD3DXMESH mesh);
+
+HRESULT stripsOnce(LPD3DXMESH mesh) {
+    LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+    LPD3DXBUFFER lengths = nullptr;
+    DWORD indices = 0, strips = 0;
+    HRESULT hr = D3DXConvertMeshSubsetToStrips(mesh, 0, D3DXMESH_IB_MANAGED, &ib, &indices, &lengths, &strips);
+    if (FAILED(hr)) return hr;
+    ib->Release();
+    lengths->Release();
+    return hr;
+}
+
+HRESULT singleStripOnce(LPD3DXMESH mesh) {
+    LPDIRECT3DINDEXBUFFER9 ib = nullptr;
+    DWORD indices = 0;
+    HRESULT hr = D3DXConvertMeshSubsetToSingleStrip(mesh, 0, D3DXMESH_IB_MANAGED, &ib, &indices);
+    if (SUCCEEDED(hr)) ib->Release();
+    return hr;
+}
+
+template <DWORD flags>
+HRESULT optimizeOnce(LPD3DXMESH mesh) {
+    LPD3DXMESH out = nullptr;
+    HRESULT hr = mesh->Optimize(flags | D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &out);
+    if (SUCCEEDED(hr)) out->Release();
+    return hr;
+}
+
+template <DWORD fvf>
+HRESULT cloneOnce(LPD3DXMESH mesh) {
+    LPD3DXMESH out = nullptr;
+    HRESULT hr = mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, nullptr, &out);
+    if (SUCCEEDED(hr)) out->Release();
+    return hr;
+}
+
+// Times one operation on grids of several heights. The argument is the number of rows, each of
+// which holds 500 faces. With prepareFlags, the operation works from a copy optimised once
+// outside the loop; with 0, from the shuffled grid.
+void BM_BySize(benchmark::State& state, DWORD attributeCount, DWORD prepareFlags, MeshOperation operation) {
+    LPD3DXMESH mesh = makeGrid(attributeCount, (UINT)state.range(0));
+    if (prepareFlags) {
+        LPD3DXMESH prepared = nullptr;
+        mesh->Optimize(prepareFlags | D3DXMESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &prepared);
+        mesh->Release();
+        mesh = prepared;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        d3dx::forgetKeptStrips();
+        state.ResumeTiming();
+        if (FAILED(operation(mesh))) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+    }
+    // The growth is fitted against the faces, not the rows.
+    state.SetComplexityN(mesh->GetNumFaces());
+    state.counters["faces"] = mesh->GetNumFaces();
+    mesh->Release();
+}
+// Every operation is registered by itself, because Complexity() fits one curve per registration.
+BENCHMARK_CAPTURE(BM_BySize, strips, 1, D3DXMESHOPT_VERTEXCACHE, stripsOnce)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, single_strip, 1, 0, singleStripOnce)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, attrsort, 8, 0, optimizeOnce<D3DXMESHOPT_ATTRSORT>)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, vertexcache, 8, 0, optimizeOnce<D3DXMESHOPT_VERTEXCACHE>)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, clone_same_fvf, 8, 0, cloneOnce<kFvf>)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BySize, clone_new_fvf, 8, 0, cloneOnce<D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2>)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
